When a row of the listing tests fails, the report is hard to read. It ends with the raw line but does not say which parser took it. Permission modes appear in decimal and times as day counts, and the kind of entry or line is not given by name. A failed name round trip does not show the name that went to the server. Please make these failures readable on their own: parser and line, named kinds, octal modes, calendar times and the intermediate server name. What the tests check must stay the same.

The listing tests run over tables, so one assertion in the source stands for many rows, and the failure text has to say what went wrong with which row. At present each check in the two loops streams `c.line` and nothing else. That identifies the row, but the values beside it come from the default printing of the test library, which knows nothing about what these values mean.

The enums are the weakest case. `TListLine` and `TFtpEntryKind` are scoped enums over `uint8_t` with no printer in their header, so the library probably shows them as a raw byte or a bare number. A reader then has to open the header and count enumerators to learn that a line expected to be `Entry` came back as `Skip`. Since the result check is an `ASSERT_EQ` that ends the test, that one message is all the reader gets.

Modes and times are printed correctly but in the wrong form. `c.mode` is an `int`, so an expected 07740 appears as 4064. If a parser took a capital S to mean execute as well and gave 07750, the report would set 4064 against 4072, and nobody sees a permission bit in that. With octal text the same failure reads "expected mode 07740, got 07750", and the extra group execute bit is obvious. The value -1 means that the line gives no usable mode, so I want it shown as "none" and not as an octal number.

For times, `EXPECT_NEAR` compares `TDateTime` values, which are days since 1899-12-30. If a line dated Jan 05 09:30 is expected in 2024 and the parser puts it in 2023, the present report says that the values differ by 365 and shows numbers near 45296.4 and 44931.4. The new message adds "expected 2024-01-05 09:30:00.000, got 2023-01-05 09:30:00.000", which points straight at the choice of year. The tolerance of 1e-7 days is about 8.6 milliseconds, so a text with milliseconds is fine enough to show any difference that fails the check.

`FormatDateTime` can produce that text, but the form without settings takes its separators from the user's locale. I pass a default `TFormatSettings`, whose time separator is a colon, so the report looks the same on any machine. A time of 0 means that the listing had none. Formatting it would give a date in 1899, which looks like a parsing error of another sort, so it gets the word "none" too.

The row itself belongs in a `SCOPED_TRACE`. Which parser ran is decided by the `mlsd` flag, and the present message leaves that out. With one trace per row, the parser and the line accompany any check that fails below it, and the individual messages are free to describe their own values. I put the line in quotes because blanks at its end can matter to the name and are invisible when the text simply stops. The size check then needs no message of its own, as plain integers already print well.

I considered `PrintTo` overloads for the two enums in `corvasta`, which would improve the printing without touching the assertions. Those would have to be seen by every test source that prints the same types; otherwise two sources linked into one program could instantiate the library's printer differently. They would also do nothing for modes and times, which are ordinary numbers. Small functions in an unnamed namespace, used only in messages, stay local to this test and cover all four kinds of value in the same way.

The name loop has a different gap. It feeds the result of `ModifyName` directly into `RetrieveName` and reports only the starting name. If "100%" came back wrong, the message could not tell whether the escaping or its reversal was at fault. Keeping both results in variables lets the report show the local name, the server name and the name that came back. The calls, their order and the comparison stay the same.

None of this may change what passes. The expected values, the tolerance, the early end on a wrong result and the `continue` for lines that are not entries all remain. The streamed operands are evaluated only when a check fails, so the date formatting never runs for a passing row; only the short trace text is built each time. The switch functions end with "?" for a value outside the enum, so a corrupt result still yields a readable message.

I do not plan tests for the message helpers, since they take no part in deciding a result. What is worth checking by hand is one deliberately wrong expectation for a mode, a time and a kind, to see that each report reads as intended. The comment at the top of the file should also say what a failed row reports, because whoever adds a row for a new listing format will rely on it.

@@ -3,7 +3,8 @@
  * server names and back, and what the path helpers do at their edges. The two listing tests are
  * tables: each row holds a raw line and what is expected of it, and its mlsd flag picks the
  * parser. Everything runs on strings in memory, so no server is needed. A new listing format is
- * covered by adding a row.
+ * covered by adding a row. A failed row is reported with its parser and its line, and with kinds,
+ * modes and times in readable form.
  */
 #include "foundation/date_format.h"
 #include "services/ext_ftp.h"
@@ -11,7 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvasta;
+
+// Texts for failure messages; no check depends on them.
+namespace {
+
+const char* LineText(TListLine result)
+{
+    switch (result) {
+        case TListLine::Entry: return "Entry";
+        case TListLine::Skip: return "Skip";
+        case TListLine::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+const char* KindText(TFtpEntryKind kind)
+{
+    switch (kind) {
+        case TFtpEntryKind::File: return "File";
+        case TFtpEntryKind::Folder: return "Folder";
+        case TFtpEntryKind::Link: return "Link";
+        case TFtpEntryKind::Other: return "Other";
+    }
+    return "?";
+}
+
+// Octal, as the tables write modes.
+std::string ModeText(int mode)
+{
+    return mode == -1 ? std::string("none") : "0" + QString::number(mode, 8).toStdString();
+}
+
+// With the default settings, so that the text does not depend on the locale of the machine.
+std::string TimeText(TDateTime time)
+{
+    if (time == 0) return "none";
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", time, TFormatSettings()).toStdString();
+}
+
+// The line is quoted to make blanks at its end visible.
+std::string RowText(const char* line, bool mlsd)
+{
+    return std::string(mlsd ? "MLSD" : "LIST") + " line \"" + line + "\"";
+}
+
+}  // namespace
 
 TEST(FtpListing, UnixDosAndMlsdLines)
 {
@@ -60,15 +108,18 @@
         TFtpListItem item;
         const TListLine r = c.mlsd ? ParseMlsdLine(QString::fromUtf8(c.line), item)
                                    : ParseListLine(QString::fromUtf8(c.line), item, now);
+        SCOPED_TRACE(RowText(c.line, c.mlsd));
         // Ends the test at once, since the fields of a line taken for the wrong kind tell nothing;
         // the checks below let the other rows go on.
-        ASSERT_EQ(c.result, r) << c.line;
+        ASSERT_EQ(c.result, r) << "expected " << LineText(c.result) << ", got " << LineText(r);
         if (r != TListLine::Entry) continue;
-        EXPECT_EQ(QString::fromUtf8(c.name), item.Name) << c.line;
-        EXPECT_EQ(c.kind, item.Kind) << c.line;
-        EXPECT_EQ(c.size, item.Size) << c.line;
+        EXPECT_EQ(QString::fromUtf8(c.name), item.Name)
+            << "expected \"" << c.name << "\", got \"" << item.Name.toStdString() << "\"";
+        EXPECT_EQ(c.kind, item.Kind) << "expected " << KindText(c.kind) << ", got " << KindText(item.Kind);
+        EXPECT_EQ(c.size, item.Size);
         // MLSD rows are compared in UTC, which keeps the time zone of the machine out of them.
-        EXPECT_NEAR(c.time, c.mlsd ? item.ModifiedUtc : item.Modified, 1e-7) << c.line;
+        const TDateTime listed = c.mlsd ? item.ModifiedUtc : item.Modified;
+        EXPECT_NEAR(c.time, listed, 1e-7) << "expected " << TimeText(c.time) << ", got " << TimeText(listed);
     }
 }
 
@@ -102,10 +153,11 @@
         TFtpListItem item;
         const TListLine r = c.mlsd ? ParseMlsdLine(QString::fromUtf8(c.line), item)
                                    : ParseListLine(QString::fromUtf8(c.line), item, now);
+        SCOPED_TRACE(RowText(c.line, c.mlsd));
         // Also holds for the rows with -1: a missing or unreadable mode does not cost the entry
         // itself.
-        ASSERT_EQ(TListLine::Entry, r) << c.line;
-        EXPECT_EQ(c.mode, item.Mode) << c.line;
+        ASSERT_EQ(TListLine::Entry, r) << "expected Entry, got " << LineText(r);
+        EXPECT_EQ(c.mode, item.Mode) << "expected mode " << ModeText(c.mode) << ", got " << ModeText(item.Mode);
     }
 }
 
@@ -125,7 +177,11 @@
         // "%20AC" and "%0041" have the form of an escape, while "%41" and a "%" at the end are too
         // short for one; the last name also holds the replaced colon.
         const QString local = QString::fromLatin1(name);
-        EXPECT_EQ(local, ftp.RetrieveName(ftp.ModifyName(local))) << name;
+        const QString server = ftp.ModifyName(local);
+        const QString back = ftp.RetrieveName(server);
+        // The server name tells which of the two directions went wrong.
+        EXPECT_EQ(local, back) << "local \"" << name << "\", server \"" << server.toStdString() << "\", back \""
+                               << back.toStdString() << "\"";
     }
     // No four hexadecimal digits follow this "%", so it goes out unchanged.
     EXPECT_EQ("50%.txt", ftp.ModifyName("50%.txt"));
